The statement parts benchmark times the WHEN templates and make_select in each SQL style, but it has nothing for write_select, the call that hands the statement over in pieces. We want that way timed too, in the MS, ORACLE and MYSQL styles on the 50000-rule table. A new generator's first statement should be timed separately from a later one by the same generator, because the later one reuses the rule templates. Each result should show the statement's size and the number of pieces. The existing benchmarks keep their names and arguments.

The opening comment of the benchmark names two parts: the WHEN templates through make_rule_case, and make_select in each SQL style. write_select is missing from that list. It produces the same statement but hands it to a callback in pieces, so the whole text never sits in one block. Its cost can differ from that of make_select, and today nobody can read that cost from this program.

One time per style would not be enough for write_select. The generator's contract says that a second call for the same database and delimiting uses the rule templates again. If I build the generator once and loop over the call, the first iteration makes the templates and the following ones mostly do not. The average would then depend on how many iterations the library happens to choose, so the two situations need separate benchmark arguments.

I therefore add BM_WriteSelectStyle with three arguments: the rule count, an index into kStyles, and a flag for a first or a later statement. With arguments 50000, 0 and 0 the style is "MS" and the label is "MS first". With 50000, 1 and 1 the style is "ORACLE" and the label is "ORACLE again". Under the present code neither case can be requested, because the registration with styles takes only the pair {50000} and {0, 1, 2}. The new registration gives six cases: three styles, each with a first and a later statement.

For the first statement, every iteration needs a fresh CVandrel. Constructing one reads the rules from the sheet, which is not the work I want in this figure, so the construction sits between PauseTiming and ResumeTiming. The assignment also destroys the previous generator, and that happens inside the pause as well. Pausing has a small overhead of its own, but at 50000 rules, reported in milliseconds, it should be negligible. The alternative is to leave construction in the timed region and subtract it later, which would make the figure noisier and harder to read.

For a later statement, the generator is built once and write_select is called once before the loop, so the templates exist when timing starts. I ignore the result of that preparatory call on purpose. If the statement cannot be made, the first timed call should fail for the same reason, and the check in the loop reports "write_select failed". A second check before the loop would only repeat the same message.

The callback adds the length of each piece to bytes and increments pieces. Writing to a real file would bring the disk into the result, and joining the pieces into a string would rebuild the block that this call exists to avoid. Counting is the cheapest consumer that still yields something useful. I hold it in a std::function variable declared outside the loop, so the conversion from the lambda is not repeated in each iteration, and the call clearly selects the callback overload rather than the one that takes a StatementSink.

Both counters must be reset before each timed call. Suppose a statement came as two pieces of 10 and 5 bytes. One call should report 15 bytes and 2 pieces, but without the reset a second iteration would report 30 and 4. The reset also discards what the preparatory call counted in the later-statement case. After the loop, statement_bytes and pieces describe one statement, while SetBytesProcessed multiplies the size by the iteration count to give a rate.

The new benchmark also needs the loaded rule table and the same reaction when there is none. Today rule_sheet takes an int, and both BM_RuleTemplates and BM_MakeSelectStyle convert state.range(0), test for null, call SkipWithError with "rule table not made" and return. A third copy of that block would be clumsy. I let rule_sheet take the State, read the size itself and mark the benchmark as skipped when the sheet is null, so each benchmark only has to return. With state.range(0) equal to 50000 the map is still searched with 50000, and a table that could not be made still gives the same message. The function lives in the unnamed namespace, so no other source file can depend on its old parameter.

Some things deliberately stay as they are. I do not add a flag for the first statement to BM_MakeSelectStyle, since that would change the names under which its results are compared from run to run. I also leave out the tree form, because the seeded rules are probably not a tree that would give a representative figure. The opening comment does have to change, because its list of measured parts would otherwise be incomplete. The standard headers for std::function and std::string_view are now included directly, since the file uses both types itself.

There is no unit test to add for a benchmark program, but a run with the filter WriteSelect has clear things to check. Six cases should appear, with labels such as "MYSQL first" and "MYSQL again". Within one style, statement_bytes and pieces should be equal for the first and the later statement, because reused templates must not change the text. The size should also match the statement_bytes of make_select for that style, since both calls promise the same statement. The times themselves should not be pinned, as they depend on the machine.

@@ -1,16 +1,20 @@
 // Parts of the statement on a rule table of the shape that
 // bench/run_figures.sh times whole (about five rows per rule, three output
 // columns of each type, loaded from a table file): the WHEN templates alone
-// (make_rule_case for every rule), and make_select in each SQL style, which
-// quote names and escape texts differently.
+// (make_rule_case for every rule), make_select in each SQL style, which
+// quote names and escape texts differently, and write_select in each style,
+// as the first statement of a new generator and as a later one that uses
+// the templates again.
 //
 //   cmake -S . -B build -DVANDREL_BENCH=ON && cmake --build build --target statement_parts_bench
 //   build/bench/statement_parts_bench --benchmark_filter=Templates
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_tables.h"
 #include "common/alloc.h"
@@ -32,19 +36,20 @@
   std::unique_ptr<DataSheet> sheet;
 };
 
-DataSheet* rule_sheet(int rules) {
+// The rule table of the size in the benchmark's first argument; null, with
+// the benchmark skipped, when it could not be made.
+DataSheet* rule_sheet(benchmark::State& state) {
   static std::map<int, std::unique_ptr<RuleTable>> tables;
+  const int rules = static_cast<int>(state.range(0));
   auto& table = tables[rules];
   if (table == nullptr) table = std::make_unique<RuleTable>(rules);
+  if (table->sheet == nullptr) state.SkipWithError("rule table not made");
   return table->sheet.get();
 }
 
 void BM_RuleTemplates(benchmark::State& state) {
-  DataSheet* sheet = rule_sheet(static_cast<int>(state.range(0)));
-  if (sheet == nullptr) {
-    state.SkipWithError("rule table not made");
-    return;
-  }
+  DataSheet* sheet = rule_sheet(state);
+  if (sheet == nullptr) return;
   CVandrel generator(sheet, "BenchIn", "BenchOut", "MS");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -67,11 +72,8 @@
 const char* const kStyles[] = {"MS", "ORACLE", "MYSQL"};
 
 void BM_MakeSelectStyle(benchmark::State& state) {
-  DataSheet* sheet = rule_sheet(static_cast<int>(state.range(0)));
-  if (sheet == nullptr) {
-    state.SkipWithError("rule table not made");
-    return;
-  }
+  DataSheet* sheet = rule_sheet(state);
+  if (sheet == nullptr) return;
   const char* style = kStyles[state.range(1)];
   state.SetLabel(style);
   CVandrel generator(sheet, "BenchIn", "BenchOut", style);
@@ -92,6 +94,44 @@
     ->ArgsProduct({{50000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The statement handed over in pieces: the first one of a new generator,
+// which makes the templates of the rules, or a later one of the same
+// generator, which uses them again.
+void BM_WriteSelectStyle(benchmark::State& state) {
+  DataSheet* sheet = rule_sheet(state);
+  if (sheet == nullptr) return;
+  const char* style = kStyles[state.range(1)];
+  const bool again = state.range(2) != 0;
+  state.SetLabel(std::string(style) + (again ? " again" : " first"));
+  size_t bytes = 0;
+  size_t pieces = 0;
+  const std::function<void(std::string_view)> put = [&](std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+  };
+  auto generator = std::make_unique<CVandrel>(sheet, "BenchIn", "BenchOut", style);
+  // Makes the templates; a failure shows again in the timed call.
+  if (again) generator->write_select(put);
+  for (auto _ : state) {
+    if (!again) {
+      state.PauseTiming();
+      generator = std::make_unique<CVandrel>(sheet, "BenchIn", "BenchOut", style);
+      state.ResumeTiming();
+    }
+    bytes = pieces = 0;
+    if (generator->write_select(put) != 0) {
+      state.SkipWithError("write_select failed");
+      return;
+    }
+  }
+  state.counters["statement_bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteSelectStyle)
+    ->ArgsProduct({{50000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
